The resend test sends each value, program, chunk and rate again once, just after the warm-up, and then plays on undisturbed. Hosts are less gentle: generic editors repeat values on every redraw, automation playback repeats them block after block, and different kinds of resend follow each other closely. A change in the sound that needs repetition or a mixture to appear would go unnoticed.

Please cover both situations for both plug-ins, in the initial and the busy state, with the same sample-exact comparison. Keep the existing single-resend checks, let a failure say in which block the sound first differs, and keep the tests safe to run in parallel.

The file promises that whatever a host sends again leaves the sound untouched, sample for sample. What play actually exercises is narrower than that. It calls resend only when b equals kWarmBlocks, so an instance gets one resend in its whole life and then runs undisturbed to the end.

With kWarmBlocks at 120 and kAfterBlocks at 60, the loop runs b from 0 to 179. For the resend of parameter 3, say, set is called before block 120, and nothing is sent before blocks 121 to 179. A generic editor that repeats the same value on every redraw produces a quite different pattern. The opening comment names exactly this kind of host, but the loop does not imitate it.

Two sorts of fault can slip through. The first needs repetition: a resend may leave a small trace in internal state that one call does not make audible, but sixty calls do. The second needs company: one kind of resend may prepare something that the next kind then applies. Each resend gets a fresh instance today, which isolates causes well, but it also means that, apart from the session restore, the different kinds never meet in one instance.

I expect the program to pass the stronger checks. The shared effect states that setting a value to what it already is changes nothing audible, and its setProgram returns early for the program in force. The preamp has its own effect class and probably follows the same rule. The aim is therefore to pin down behaviour that is already intended, with no change to the plug-ins.

The smallest useful change to play is to let its caller decide what happens before each compared block. The callback receives the Plug and the block number counted from 0, and play invokes it whenever b has reached kWarmBlocks. For b at 120 it receives 0, and for b at 179 it receives 59. A null callback still gives the reference run.

I considered a flag on play that selects between one resend and many. That handles repetition, but the mixed sequence needs to know which block it is in, so it would require a third mode and a list passed alongside. With a callback, once acts only when the block number is 0, everyBlock ignores the number, and the mixture uses it as an index. The loop in play stays a single condition.

The list of resends has to serve three tests, so it becomes the result of everyResend. The entries themselves stay as they are, including the omission of the two load triggers, which would start a load and not repeat a value. Copying the list into each test would be worse, because a resend added later could easily reach only one of the copies.

The reference run and the check that it is not silent are also common to all three tests, so they belong in the fixture's SetUp. A fatal failure there keeps the test body from running, which matches what the ASSERT_GT does today. The comparison moves into a helper, expectSame, and here one detail matters: a fatal assertion inside a helper returns only from that helper. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch in the warm-up still stops the test.

For the mixture I want a different entry before each block and every entry sent at least once, whatever the parameter count is. Starting at the block number modulo the list size and stepping by kAfterBlocks does this. With a list of 40 entries, block 45 sends entry 5 and the list simply starts over. With 70 entries, block 5 sends entries 5 and 65, so the entries beyond the sixtieth are not forgotten. I prefer this to asserting that the list is short enough, because such an assertion would fail merely because a plug-in gained parameters.

With a resend before every block, the frame number alone is a poor clue, so difference should also name the block. A first mismatch at index 7 reads "first difference at frame 3" today and will read "first difference at frame 3 (block 0)". At index 5120 the frame is 2560, which is block 10 with 256 frames per block. In the mixed run that number points to the last entry sent before the sound changed, although an earlier entry may still be the real cause.

More tests also create a hazard around the impulse response. The busy full-stack state writes a WAV file under one fixed name in the temp directory, and three tests will now do so. If a runner starts them as separate processes in parallel, one process can truncate the file while another is loading it, and the two would differ for a reason that has nothing to do with resends.

I therefore derive the file name from the name of the running test. A parameterised test name contains a slash, and a long name might not suit the buffers a path passes through, so I use its hash, which keeps the name short. Within one test all runs still write and load the same file, so the reference and the compared runs see the same response. The cost is a few small files in the temp directory in place of one.

The repeated test plays as many instances as the single-resend test, and the mixture adds only one more run besides its reference. The total work therefore roughly doubles. I accept that, because running every entry separately is what lets a failure name the parameter at fault. Sending all parameters together before every block would be cheaper, but it would leave that search to the reader.

I deliberately leave resends during the warm-up alone. The warm-up is there so that glides can arrive, and whether a resend in the middle of a glide must be inaudible is a separate question that I would have to check against the glide code first. What these tests pin down is the settled state: one resend, the same resend before all 60 compared blocks, and different resends in turn. Each must match the reference exactly, for both plug-ins and both states.

@@ -1,12 +1,16 @@
 // Hosts send values again all the time: automation playback, session restore (every parameter, then the
-// program, then the chunk), generic editors on every redraw, our own editor when it opens. Whatever is sent
-// again must leave the sound untouched, sample for sample.
+// program, then the chunk), generic editors on every redraw, our own editor when it opens. Some of it comes
+// once, some of it block after block. Whatever is sent again, and however often, must leave the sound
+// untouched, sample for sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "plugin_rig.h"
 #include "support/wav_file.h"
@@ -20,15 +24,19 @@
 constexpr float kRate = 44100.0f;
 constexpr int32_t kBlock = 256;
 constexpr int kWarmBlocks = 120;  // long enough for glides to arrive
-// These are the blocks after the resend whose output is compared. Together with the warm-up that
-// makes 180 blocks of 256 frames, or 46080 frames per channel.
+// These are the blocks after the warm-up, whose output is compared; values are sent again before the
+// first of them or before every one. Together with the warm-up that makes 180 blocks of 256 frames,
+// or 46080 frames per channel.
 constexpr int kAfterBlocks = 60;
 
-// Writes a 700-sample test response as a mono 44.1 kHz WAV under one fixed name in the temp
-// directory and returns the string that writeFile gives back.
+// Writes a 700-sample test response as a mono 44.1 kHz WAV into the temp directory and returns the
+// string that writeFile gives back. The file is named after the running test, so that tests run in
+// parallel processes do not rewrite each other's response.
 std::string impulseResponseFile()
 {
-    const auto path = std::filesystem::temp_directory_path() / "tavik_resend_ir.wav";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("resend_ir_" + std::to_string(std::hash<std::string>{}(test)) + ".wav");
     return testing_support::writeFile(path.string(),
                                       testing_support::wavBytes(testing_support::testImpulseResponse(700), 1, 44100));
 }
@@ -60,14 +68,31 @@
     }
 }
 
-// Holds one run's output split at the resend point: warm is everything processed before it, after
-// is everything from it on.
+// Holds one run's output split at the end of the warm-up: nothing is sent again during warm, and
+// after is everything from the first resend on.
 struct Played {
     std::vector<float> warm, after;
 };
 
-// One instance from start to end; `resend` acts between the warm-up and the rest.
-Played play(Kind kind, bool busyState, const std::function<void(Plug&)>& resend)
+// Sends something again to the instance it is given.
+using Action = std::function<void(Plug&)>;
+// Called before each block after the warm-up with the number of that block, counted from 0.
+using BeforeBlock = std::function<void(Plug&, int)>;
+
+BeforeBlock once(Action action)
+{
+    return [action = std::move(action)](Plug& p, int block) {
+        if (block == 0) action(p);
+    };
+}
+
+BeforeBlock everyBlock(Action action)
+{
+    return [action = std::move(action)](Plug& p, int) { action(p); };
+}
+
+// One instance from start to end; `beforeBlock` acts before the blocks that follow the warm-up.
+Played play(Kind kind, bool busyState, const BeforeBlock& beforeBlock)
 {
     // The extra 1.5 argument makes the right input differ from the left, so the two channels carry
     // different signals.
@@ -78,9 +103,9 @@
     if (busyState) busy(kind, p);
     Played run;
     for (int b = 0; b < kWarmBlocks + kAfterBlocks; ++b) {
-        // The resend runs just before block kWarmBlocks, so its effect can show only in after. A
+        // Nothing is sent again before block kWarmBlocks, so an effect can show only in after. A
         // null function gives the reference run.
-        if (b == kWarmBlocks && resend) resend(p);
+        if (b >= kWarmBlocks && beforeBlock) beforeBlock(p, b - kWarmBlocks);
         const size_t at = static_cast<size_t>(b) * kBlock;
         p.process(left.data() + at, right.data() + at, kBlock, b < kWarmBlocks ? run.warm : run.after);
     }
@@ -89,7 +114,8 @@
 
 // Returns an empty string when the two vectors agree over their common length. Otherwise it
 // reports the first mismatch as index / 2, counting two values per frame, plus the largest
-// absolute gap. For example, a first mismatch at index 7 is reported as frame 3.
+// absolute gap, and names the block that frame lies in. For example, a first mismatch at index 7
+// is reported as frame 3 (block 0).
 std::string difference(const std::vector<float>& a, const std::vector<float>& b)
 {
     // a.size() serves as the marker for "no mismatch found yet".
@@ -100,20 +126,15 @@
         worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
     }
     if (first == a.size()) return {};
-    return "first difference at frame " + std::to_string(first / 2) + ", largest " + std::to_string(worst);
-}
-
-class Resend : public testing::TestWithParam<std::tuple<Kind, bool>> {};
-
-TEST_P(Resend, EveryValueProgramChunkAndRateSentAgainIsInaudible)
-{
-    const auto [kind, busyState] = GetParam();
-    const Played reference = play(kind, busyState, nullptr);
-    // A silent reference would match any resend trivially, so the test first proves there is
-    // sound.
-    ASSERT_GT(*std::max_element(reference.after.begin(), reference.after.end()), 0.01f) << "the test plays sound";
-
-    std::vector<std::pair<std::string, std::function<void(Plug&)>>> resends;
+    const size_t frame = first / 2;
+    return "first difference at frame " + std::to_string(frame) + " (block " +
+           std::to_string(frame / static_cast<size_t>(kBlock)) + "), largest " + std::to_string(worst);
+}
+
+// Everything a host sends again, each with the words that name it in a failure.
+std::vector<std::pair<std::string, Action>> everyResend(Kind kind)
+{
+    std::vector<std::pair<std::string, Action>> resends;
     // This Plug is never started; it is built only to count the parameters.
     const int32_t params = Plug(kind).params();
     for (int32_t i = 0; i < params; ++i) {
@@ -144,20 +165,63 @@
         p.setChunk(bank, false);
     });
 
-    // Each resend runs in a fresh instance built by play, so the effects of earlier resends never
-    // carry over.
-    for (const auto& [what, resend] : resends) {
-        const Played run = play(kind, busyState, resend);
-        // The warm output comes before the resend, so a mismatch here means the runs themselves
-        // differ. The ASSERT stops the test in that case.
+    return resends;
+}
+
+class Resend : public testing::TestWithParam<std::tuple<Kind, bool>> {
+protected:
+    void SetUp() override
+    {
+        std::tie(kind, busyState) = GetParam();
+        reference = play(kind, busyState, nullptr);
+        // A silent reference would match any resend trivially, so each test first proves there is
+        // sound.
+        ASSERT_GT(*std::max_element(reference.after.begin(), reference.after.end()), 0.01f) << "the test plays sound";
+    }
+
+    // Plays a fresh instance, so the effects of earlier runs never carry over, and compares it with
+    // the reference.
+    void expectSame(const BeforeBlock& beforeBlock, const std::string& what)
+    {
+        const Played run = play(kind, busyState, beforeBlock);
+        // The warm output comes before any resend, so a mismatch here means the runs themselves
+        // differ. The failure is fatal, and the loops below stop on it.
         ASSERT_EQ(run.warm, reference.warm) << "the twins must start alike";
         const std::string diff = difference(run.after, reference.after);
         EXPECT_TRUE(diff.empty()) << name(kind) << (busyState ? ", busy" : ", initial") << ": " << what
-                                  << " sent again changed the sound: " << diff;
-    }
-}
-
-// Four cases result, each plug-in with busy (true) or initial (false) state, named for example
+                                  << " changed the sound: " << diff;
+    }
+
+    Kind kind = Kind::FullStack;
+    bool busyState = false;
+    Played reference;
+};
+
+TEST_P(Resend, EveryValueProgramChunkAndRateSentAgainIsInaudible)
+{
+    for (const auto& [what, resend] : everyResend(kind))
+        ASSERT_NO_FATAL_FAILURE(expectSame(once(resend), what + " sent again"));
+}
+
+TEST_P(Resend, EveryValueProgramChunkAndRateSentAgainBeforeEveryBlockIsInaudible)
+{
+    for (const auto& [what, resend] : everyResend(kind))
+        ASSERT_NO_FATAL_FAILURE(expectSame(everyBlock(resend), what + " sent again before every block"));
+}
+
+TEST_P(Resend, DifferentResendsInTurnAreInaudible)
+{
+    const auto resends = everyResend(kind);
+    const auto inTurn = [&resends](Plug& p, int block) {
+        // A list shorter than the run starts over; of a longer one, a block also sends the entries
+        // kAfterBlocks further on, so each entry has its turn.
+        for (size_t i = static_cast<size_t>(block) % resends.size(); i < resends.size(); i += kAfterBlocks)
+            resends[i].second(p);
+    };
+    expectSame(inTurn, "a different resend before each block");
+}
+
+// Four cases of each test result, each plug-in with busy (true) or initial (false) state, named for example
 // FullStackBusy or PreAmpInitial.
 INSTANTIATE_TEST_SUITE_P(BothPlugins, Resend,
                          testing::Combine(testing::Values(Kind::FullStack, Kind::PreAmp), testing::Bool()),
